The impact template tests check what phasing does to each template, but they never check copying. An impact takes a copy of its template when it is created, so a copy that shared a nested record with the built-in table could let one impact alter the values that later ones start from. Please cover `tablephase::copy` for these templates. A copy must have equal content and share no record with its source at any depth, and a change on either side must not reach the other. A key that names no template must copy to nothing.

The tests currently phase every template and make two checks on the result: the outer table is not the template's own table, and the JSON of both agrees. Copying is the other operation that a template goes through, because `Impact::create` copies the template it is given. No check here exercises that step, so I want the same file to pin it down for the same twelve templates.

The risk in a copy is a nested record that is shared instead of duplicated. An impact template is a record of records: `sound`, `model` with its `type`, and so on. `Table` values are held by shared pointer, so a copy that duplicated only the outer table would still point at the template's own `model`. Writing to the copy's `model` would then write to the template.

The two kinds of check used for phasing would miss this mistake if I simply repeated them for copying. Take `skullImpact`, whose `model` has `damage` 5. With a shallow copy, the outer pointers differ, so `EXPECT_NE` passes. The JSON also agrees, because both sides read the same `model` and both give 5. Only a comparison of the nested tables, or a write followed by a read on the other side, exposes the sharing.

So I need a small helper that walks the source and requires a different table at the same path in the copy. I call it `expectOwnTables`. It compares the two tables it is given, then visits the entries of the source and calls itself for each value that is a table. It looks up the counterpart with `get(k)` on the `Key` itself, so whole-number keys work as well as named ones. The path travels along as text, so a failure reads like `skullImpact.model` and does not merely report that two pointers are equal.

The helper asserts that both sides are tables before it touches them. If a copy lost a nested record, the lookup would give nothing, and dereferencing its null table would crash the whole test program. With `ASSERT_TRUE` the call stops at that path with a readable failure, and the walk goes on with the next entry. The helper does not compare content, because the JSON comparison next to each call already does that.

I considered listing the nested paths by hand, for example `model` and `sound`. That would tie the check to today's shape of the templates and would silently skip any record that is nested later. A walk follows whatever the templates contain. It also lets me copy the whole table of templates once and cover all twelve in a single call.

For phasing I leave the existing pointer check at the outer table. The contract of `tablephase::copy` says that records are copied entry by entry and that a record reached twice becomes two copies, so separate nested tables are a documented promise there. `tablephase::phase` is described only as a phased copy, and I do not want to fix more than that says. What I do add to that walk is a copy of the phased result. It must own all its tables relative to `phased`, and its JSON must still equal that of the template.

Separate pointers are one half of the requirement, and the visible effect is the other, so a second test writes to both sides. It copies `skullImpact` and sets the copy's `damage` to 999, and the template must still give 5. Then it sets the template's `damage` to 7, and the copy must still give 999. With a shared `model`, the first read would give 999 instead of 5.

Changing a number is not the only way to alter a record, so I also cover adding and erasing an entry. The `type` record of `standardImpact` is empty, and an empty record is easy to mishandle because there is nothing in it to copy. Setting `paralysis` to 100 in the copy's `type` must leave the template's `type` empty. For erasing, I use `cheshiecatImpact`, which has a `sound.apply` text. Storing an empty `Value` removes an entry from a `Table`, so the copy then gives nothing for `apply` while the template keeps its path to the sound file.

Two edge cases deserve checks of their own. Readers index `type` without a nil check, so the copy of an empty `type` must be a table and not nothing. That check belongs beside the one that states this rule for the template. The other case is a key that names no template: the lookup gives nothing, and `tablephase::copy` promises nothing for nothing, so a mistyped name must not turn into an empty record.

No production code has to change, since all of these expectations follow from the documented contract of `tablephase::copy` and from values these tests already rely on. The comment at the top and the one above the first test describe what the tests do with the templates, so both need to mention copying. The helper takes its path as `std::string`, so I include `<string>` directly. Each new test builds its own templates, so the writes in one cannot affect another.

@@ -1,7 +1,8 @@
-// The twelve impact templates, checked in one walk, and what phasing does to them.
+// The twelve impact templates, checked in one walk, and what phasing and copying do to them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "stage/defaultimpact.h"
 #include "stage/tablejson.h"
@@ -13,11 +14,23 @@
 
 using DefaultImpact = TableTest;
 
+// Checks that `copied` has a table of its own wherever `source` has one, at every depth. `where`
+// is the path shown on a failure. Comparing content cannot show this: two records that share a
+// nested table are equal too.
+void expectOwnTables(const Value& source, const Value& copied, const std::string& where) {
+    ASSERT_TRUE(source.isTable()) << where;
+    ASSERT_TRUE(copied.isTable()) << where;
+    EXPECT_NE(copied.table(), source.table()) << where;
+    source.table()->forEach([&](const Key& k, const Value& v) {
+        if (v.isTable()) expectOwnTables(v, copied.table()->get(k), where + "." + k.str());
+    });
+}
+
 // Walks the table that defaultimpact::templates() builds and checks the fields its templates have
 // in common, gathering the exceptions into sets that are compared as a whole. The later tests look
-// up sizes and type records by key, then phase each template and compare the result with its
-// source. The templates hold nothing for phasing to draw or resolve, so the content must come out
-// equal while the table is a new one.
+// up sizes and type records by key, then phase and copy each template and compare the result with
+// its source. The templates hold nothing for phasing to draw or resolve, so the content must come
+// out equal while the table is a new one.
 TEST_F(DefaultImpact, TwelveTemplatesShareCountsAndIntervalAndOnlyTheCatSoundsOnHit) {
     const TablePtr all = defaultimpact::templates();
     const std::set<std::string> expected = {
@@ -73,6 +86,10 @@
     // An impact without type effects still has a table here, an empty one, so readers can index it
     // without a nil check.
     EXPECT_TRUE(all["standardImpact"]["model"]["type"].table()->empty());
+    // The same holds for a copy: the empty record must not turn into nothing.
+    const Value noEffects = tablephase::copy(all["standardImpact"]["model"]["type"]);
+    ASSERT_TRUE(noEffects.isTable());
+    EXPECT_TRUE(noEffects.table()->empty());
     EXPECT_EQ(all["rabbitImpact"]["sound"]["action"],
               Value("resource/sound/rabbit_attack_dead.wav"));
     EXPECT_EQ(all["changeFeatureGoldImpact"]["model"]["effect"]["view"]["resource"],
@@ -87,6 +104,10 @@
         // agrees.
         EXPECT_NE(phased.table(), t.table()) << k.str();
         EXPECT_EQ(tablejson::toJson(phased), tablejson::toJson(t)) << k.str();
+        // A copy of the phased record keeps the content and shares none of its tables.
+        const Value copied = tablephase::copy(phased);
+        expectOwnTables(phased, copied, k.str());
+        EXPECT_EQ(tablejson::toJson(copied), tablejson::toJson(t)) << k.str();
     });
     // Changes one built table after the walk. A fresh call must still give damage 5, which shows
     // that templates() does not hand out a shared table.
@@ -94,5 +115,36 @@
     EXPECT_EQ(defaultimpact::templates()->path({"skullImpact", "model", "damage"}), Value(5));
 }
 
+TEST_F(DefaultImpact, CopyingGivesEqualContentInTablesOfItsOwn) {
+    const Value all = Value(defaultimpact::templates());
+    // One copy of the whole table covers every template with its nested records.
+    const Value copied = tablephase::copy(all);
+    expectOwnTables(all, copied, "templates");
+    EXPECT_EQ(tablejson::toJson(copied), tablejson::toJson(all));
+    // A key that names no template gives nothing, and so does the copy of it.
+    EXPECT_TRUE(tablephase::copy(all["noSuchImpact"]).isNil());
+}
+
+TEST_F(DefaultImpact, ChangesToACopyAndToItsTemplateStayApart) {
+    const Value all = Value(defaultimpact::templates());
+    // A changed number, in both directions.
+    const Value skull = tablephase::copy(all["skullImpact"]);
+    skull["model"].table()->set(Key("damage"), 999);
+    EXPECT_EQ(all["skullImpact"]["model"]["damage"], Value(5));
+    all["skullImpact"]["model"].table()->set(Key("damage"), 7);
+    EXPECT_EQ(skull["model"]["damage"], Value(999));
+    // An entry added to a record that is empty in the template.
+    const Value standard = tablephase::copy(all["standardImpact"]);
+    standard["model"]["type"].table()->set(Key("paralysis"), 100);
+    EXPECT_EQ(standard["model"]["type"]["paralysis"], Value(100));
+    EXPECT_TRUE(all["standardImpact"]["model"]["type"].table()->empty());
+    // An erased entry: storing nothing removes it from the copy alone.
+    const Value cat = tablephase::copy(all["cheshiecatImpact"]);
+    cat["sound"].table()->set(Key("apply"), Value());
+    EXPECT_TRUE(cat["sound"]["apply"].isNil());
+    EXPECT_EQ(all["cheshiecatImpact"]["sound"]["apply"],
+              Value("resource/sound/varoz_lightning_hit.wav"));
+}
+
 }  // namespace
 }  // namespace stage::testing
